When the intro underruns, the stream report gives the time of the underflow and nothing about what the intro was doing then. A test therefore cannot easily tell an intro that had stopped writing from one that was still writing while its sound ran dry. If STREAM_WATCH_WRITES is set in the environment, the report should end with the number of writes, how many failed, and the longest pause between writes after the first second. For each timed underflow it should also give the frames written so far and the time since the last write. Without the variable, the report must stay as it is.

The report exists so that a test can judge the intro's audio from outside. For an underflow after the first second of music it prints one line, "underflow at SECONDS", taken from `underflow_times_ns`. That time is on `CLOCK_MONOTONIC`, so it can be compared with other readings of that clock on the machine, but it says nothing about the intro. The first question after an underrun is whether the intro had stopped feeding the stream, and the report leaves that to guesswork.

The information passes through this code already. `__wrap_pa_stream_write` runs for the intro's writes, but it adds only the frames to `frames_written` and returns whatever the library returns. It does not note when the call happened, nor whether the library refused the data. A write that fails still raises the frame count, so a total that looks healthy can hide writes that never reached the stream.

I want two measurements. The first is taken at the underflow: how many frames the intro had written, and how long ago it last called `pa_stream_write`. The second covers the whole run: the number of writes, the number that failed, and the longest pause between two calls. The first explains a particular underrun, and the second shows pauses that came close to causing one, which a test may want to know about even when there are no underflows.

Take an intro that writes 480 frames every 10 ms and underruns 8 ms after its 500th write. At present the report has a line such as "underflow at 812.4031", and that is all. With the variable set, the same run also gives "underflow 1 frame 240000 since_write_us 8000", and a longest gap of about 10000 microseconds. The intro was keeping its pace, so suspicion moves to the sound server or to a buffer that is too small.

Now let the same intro stall after its 500th write, underrun 150 ms later, and write again 2 ms after that. The existing line has the same form as before, so the two runs look alike. The new line reads "underflow 1 frame 240000 since_write_us 150000", and `longest_gap_us` becomes 152000. This does not prove that the intro is to blame, because a machine that stalls as a whole also delays its writes. It does show that the writing stopped, and the monotonic time remains there for comparison with other evidence.

The obvious alternative is to append the new values to the existing "underflow at" line. I decide against it because the header documents that line's form, and a test that parses the rest of it as a number would break. Extra lines printed unconditionally carry less risk, but a strict reader could still stumble over them. Making them opt-in through `STREAM_WATCH_WRITES` leaves the default report alone. It also keeps `print_stream_report` callable exactly as `intro_probe.cpp` calls it, with only the output file. The variable is read only when the report is printed, so the audio thread never looks at the environment.

I measure a pause from the start of one call to the start of the next, with the clock read before the library's own function runs. That is the interval at which the intro turns up with data. The first write has no predecessor, and `last_write_ns` is then zero, so its apparent gap is meaningless. The start-up phase should not count in any case, so a gap is considered only when the frames written before the current call already reach `FIRST_SECOND_FRAMES`. That one condition also disposes of the first write, because no frames precede it.

The maximum needs some care, since separate load and store operations could lose a larger value if two threads ever wrote at once. The intro probably writes from one thread, but a short `compare_exchange_weak` loop removes the assumption and normally ends at the first comparison. The other new values are relaxed atomics like the existing ones. In `count_underflow` I load the last write time before reading the clock, so that a write arriving between those two steps does not make the elapsed time negative.

One limit is deliberate. The longest gap is known only when the next write arrives, so an intro that stops for good does not raise it with its final silence. If an underflow follows and still gets a slot, `since_write_us` shows that silence instead. Computing an open gap at report time would be wrong more often than useful, because the probe may well print after the music has ended normally.

A failed write still counts as a write and still refreshes the last write time. The new values describe when the intro called, and `failed` says how many of those calls the library rejected, so a prompt intro with a broken stream is recognisable by its short gaps and a nonzero failure count. The existing frame count keeps its meaning, including failed writes, because it also decides when the first second is over. The wrapper still hands the library's result back to the intro unchanged.

The clock arithmetic would now be needed in two places, so it moves into one small function that both the write path and the underflow path use. The per-underflow values share the slot index of `underflow_times_ns`, so they stop at the same `MAX_UNDERFLOW_TIMES` limit, and the report can use one bound for both loops. The comment at the top says that the functions only count before passing the call on. That does not fit a failure count taken afterwards, so it has to change, and it is also a good place to document the variable and its lines.

A test should first pin down that the report has no additional lines when the variable is unset. With it set, a steady run should show `failed 0`, a write count above zero and a longest gap well below a deliberately inserted stall. A run that sleeps between two writes after the first second should report a gap of at least the sleep, while the same sleep during the first second should leave the longest gap unaffected. If a stall causes a timed underflow, the numbered lines should match the "underflow at" lines in number and order.

@@ -1,12 +1,18 @@
 // The probe's watch on the audio stream (see stream_watch.h).  Every
 // function here runs where the intro made the call, mostly on its audio
-// thread, and only counts before passing the call on.
+// thread, and only takes counts and times around the call it passes on.
+//
+// With STREAM_WATCH_WRITES set in the environment, to any value, the report
+// ends with how the intro wrote to the stream: one line
+// "writes N failed N longest_gap_us N", then one line
+// "underflow N frame N since_write_us N" for each "underflow at" line.
 #include "stream_watch.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -36,6 +42,37 @@
 pa_stream_notify_cb_t intro_underflow = nullptr;
 void* intro_underflow_data = nullptr;
 
+// How the intro's writing stood at each timed underflow, in the same slots as underflow_times_ns:
+// the frames written so far, and the time since pa_stream_write was last called.
+std::atomic<uint64_t> underflow_frames[MAX_UNDERFLOW_TIMES];
+std::atomic<int64_t> underflow_since_write_ns[MAX_UNDERFLOW_TIMES];
+
+std::atomic<uint64_t> writes{0};         // calls of pa_stream_write, failed ones included
+std::atomic<uint64_t> failed_writes{0};  // those that the library refused
+std::atomic<int64_t> last_write_ns{0};   // when the latest of them was made
+// The longest time from one call to the next, once the first second has been written.
+std::atomic<int64_t> longest_write_gap_ns{0};
+
+int64_t now_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Counts one write and its frames, and measures the gap since the write before it.
+void note_write(size_t bytes) {
+  writes.fetch_add(1, std::memory_order_relaxed);
+  const int64_t now = now_ns();
+  const int64_t gap = now - last_write_ns.exchange(now, std::memory_order_relaxed);
+  // fetch_add returns the frames before this write. Gaps during the first second are left out, and
+  // with them the first write, which has no write before it.
+  if (frames_written.fetch_add(bytes / FRAME_BYTES, std::memory_order_relaxed) < FIRST_SECOND_FRAMES) return;
+  int64_t longest = longest_write_gap_ns.load(std::memory_order_relaxed);
+  // A failed exchange reloads longest, so a larger gap from another thread is kept.
+  while (gap > longest && !longest_write_gap_ns.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+  }
+}
+
 // Converts the requested target length from bytes to microseconds, using the fixed 48 kHz stereo
 // float format. For example, tlength 38400 bytes is 4800 frames, or 100000 us. A null attribute
 // pointer leaves the last value in place.
@@ -51,9 +88,13 @@
     // index.
     const uint32_t later = underflows_after_start.fetch_add(1, std::memory_order_relaxed);
     if (later < MAX_UNDERFLOW_TIMES) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      underflow_times_ns[later].store(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec, std::memory_order_relaxed);
+      // Loaded before the clock is read, so that a write in between does not make the time since
+      // the last write negative.
+      const int64_t last_write = last_write_ns.load(std::memory_order_relaxed);
+      const int64_t now = now_ns();
+      underflow_times_ns[later].store(now, std::memory_order_relaxed);
+      underflow_frames[later].store(frames_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      underflow_since_write_ns[later].store(now - last_write, std::memory_order_relaxed);
     }
   }
   // Passed on after counting, with the intro's own data pointer, since the real registration was
@@ -71,8 +112,10 @@
 int __wrap_pa_stream_write(pa_stream* s, const void* data, size_t bytes, pa_free_cb_t free_data, int64_t offset,
                            pa_seek_mode_t seek) {
   // Counted before the real write, whether or not the write succeeds. A partial frame rounds down.
-  frames_written.fetch_add(bytes / FRAME_BYTES, std::memory_order_relaxed);
-  return __real_pa_stream_write(s, data, bytes, free_data, offset, seek);
+  note_write(bytes);
+  const int result = __real_pa_stream_write(s, data, bytes, free_data, offset, seek);
+  if (result != 0) failed_writes.fetch_add(1, std::memory_order_relaxed);
+  return result;
 }
 
 void __real_pa_stream_set_underflow_callback(pa_stream*, pa_stream_notify_cb_t, void*);
@@ -111,6 +154,18 @@
                underflows.load(std::memory_order_relaxed), after_start,
                target_latency_usec.load(std::memory_order_relaxed));
   // Stops at the number of filled slots.
-  for (uint32_t i = 0; i < std::min(after_start, MAX_UNDERFLOW_TIMES); i++)
+  const uint32_t timed = std::min(after_start, MAX_UNDERFLOW_TIMES);
+  for (uint32_t i = 0; i < timed; i++)
     std::fprintf(out, "underflow at %.4f\n", double(underflow_times_ns[i].load(std::memory_order_relaxed)) * 1e-9);
+
+  // Only on request, so that readers of the lines above get nothing they do not expect.
+  if (!std::getenv("STREAM_WATCH_WRITES")) return;
+  std::fprintf(out, "writes %llu failed %llu longest_gap_us %lld\n",
+               static_cast<unsigned long long>(writes.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(failed_writes.load(std::memory_order_relaxed)),
+               static_cast<long long>(longest_write_gap_ns.load(std::memory_order_relaxed) / 1000));
+  for (uint32_t i = 0; i < timed; i++)
+    std::fprintf(out, "underflow %u frame %llu since_write_us %lld\n", i + 1,
+                 static_cast<unsigned long long>(underflow_frames[i].load(std::memory_order_relaxed)),
+                 static_cast<long long>(underflow_since_write_ns[i].load(std::memory_order_relaxed) / 1000));
 }
